Writer::Clear() promises that a large document can be written out piece by piece: the text built so far is dropped, but the place in the document is kept. The writer tests never call it, so a lost comma, a wrong indent or a misplaced closing bracket after a Clear() would go unnoticed. Please cover this. The tests should show what the text holds right after a Clear() inside nested containers, and that the larger layout document and the round-trip document come out identical when the text is taken and cleared after every call.

Writer has one operation that the tests here leave alone. The header says that Clear() drops the text built so far but keeps the place in the document, so that a large document can leave the program in pieces, with str() read before each Clear(). The tests build a document in a single buffer and look at the result once it is finished. The promise about the place in the document therefore has no test behind it.

That promise is easy to break without noticing. A writer has to know whether a comma is due, how deep the indentation is and whether a closing bracket needs its own line. It could take some of this from the last character of its own buffer, and that would work for as long as the buffer is never emptied. The header shows a stack of levels with an empty flag, so the current code probably does it properly, but a later simplification could change that and the present tests would still pass.

I want two kinds of check, because they catch different faults. The first is a short test with exact expected text for each piece, so that a failure shows which piece is wrong. The second takes documents that the tests already write and cuts them after every call. That covers far more cut positions than I would want to spell out by hand.

For the exact test, take an object whose "files" member is an object holding "a" with the value 1. Before the first Clear() the text is the opening brace, the "files" line and the line with "a": 1, with no comma after the 1. After Clear() the text must be empty. Then Key("b") and BeginArray() must give a comma, a line break, four spaces and "b": [. A writer that consulted its emptied buffer would probably lose that comma, and the pieces together would no longer be valid JSON.

The same test continues with the two closing cases. The array opened for "b" has no element, so after another Clear() the call to EndArray() must give just ], without a line break, although the opening bracket has already left the buffer. The inner object does have members, so closing both objects must give a line break, two spaces and }, then a line break and the last }. These are the two outcomes of closing a container, and both depend on state from before the Clear().

For the second kind of check I add a small class, PiecewiseWriter, with the same calls as Writer. It passes each call to two writers. One keeps the whole document, and the other has its text appended to pieces_ and is cleared straight away. Its str() expects pieces_ to equal the whole text and then returns the whole text. The larger layout document and the round-trip document only need to declare their w with this type, and their sequences of calls stay as they are.

I considered calling Clear() directly on the writers in those two tests. That would mean adding a line after each call, and the whole document would no longer come from a writer that had never been cleared. The existing comparisons would then cover only the cut form. Keeping an uncleared writer beside the cleared one leaves the existing checks at full strength and adds the new comparison on top of them.

One cut position needs care. After Key() the writer has either written the colon and space already or will write them with the value, and the header does not say which. The new exact test never cuts there, so it does not turn an implementation detail into a requirement. PiecewiseWriter does cut there, because it clears after every call, but it compares only the joined text, which must be the same in both cases. A repeated or missing separator would still be caught.

The round-trip document is a useful second subject because its strings include a null byte and a control byte. The pieces are joined as std::string values with their lengths, so a null byte would not cut the text short if the writer ever let one through unescaped. PiecewiseWriter::str() returns a reference to the text of its uncleared writer, not a temporary, so a Reader constructed over that text stays valid for as long as the writer exists.

Nothing in the writer has to change, and the new expectations follow from the documented layout rules together with the description of Clear(). The other small layout blocks can keep a plain Writer, since the exact test and the two larger documents already cover the cuts that matter. The comment at the top of the tests lists what they cover, so it should also mention output in pieces. I leave the promise about keeping the buffer's room untested, because checking it would mean asserting on string capacity.

@@ -1,4 +1,4 @@
-// The writer: string escaping, the indented layout, and a document that reads back.
+// The writer: string escaping, the indented layout, output in pieces, and a document read back.
 #include "internal/json/json.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,39 @@
 namespace {
 
 using jtest::show;
+
+// Takes the calls of Writer and passes each one to two writers: one keeps the whole document, the
+// other is emptied with Clear after every call. str() checks that the pieces put together are the
+// whole document.
+class PiecewiseWriter {
+ public:
+  void BeginObject() { both([](Writer& w) { w.BeginObject(); }); }
+  void EndObject() { both([](Writer& w) { w.EndObject(); }); }
+  void BeginArray() { both([](Writer& w) { w.BeginArray(); }); }
+  void EndArray() { both([](Writer& w) { w.EndArray(); }); }
+  void Key(std::string_view key) { both([key](Writer& w) { w.Key(key); }); }
+  void String(std::string_view s) { both([s](Writer& w) { w.String(s); }); }
+  void Int(int64_t n) { both([n](Writer& w) { w.Int(n); }); }
+  void Bool(bool b) { both([b](Writer& w) { w.Bool(b); }); }
+
+  const std::string& str() const {
+    EXPECT_EQ(pieces_, whole_.str());
+    return whole_.str();
+  }
+
+ private:
+  template <typename Call>
+  void both(Call call) {
+    call(whole_);
+    call(cleared_);
+    pieces_ += cleared_.str();
+    cleared_.Clear();
+  }
+
+  Writer whole_;
+  Writer cleared_;
+  std::string pieces_;
+};
 
 TEST(JsonWrite, AppendQuoted) {
   struct Case {
@@ -65,7 +98,7 @@
     EXPECT_EQ(w.str(), "{\n  \"version\": \"1\",\n  \"files\": {}\n}");
   }
   {
-    Writer w;
+    PiecewiseWriter w;
     w.BeginObject();
     w.Key("version");
     // Values and keys take the same escaping: the angle brackets here, the ampersand in the key
@@ -133,6 +166,32 @@
   }
 }
 
+// Clear drops the text but not the place in the document: commas, line breaks and indentation go
+// on as if the earlier text were still there.
+TEST(JsonWrite, Pieces) {
+  Writer w;
+  w.BeginObject();
+  w.Key("files");
+  w.BeginObject();
+  w.Key("a");
+  w.Int(1);
+  EXPECT_EQ(w.str(), "{\n  \"files\": {\n    \"a\": 1");
+  w.Clear();
+  EXPECT_EQ(w.str(), "");
+  // The comma after the member already written out comes with the next one.
+  w.Key("b");
+  w.BeginArray();
+  EXPECT_EQ(w.str(), ",\n    \"b\": [");
+  w.Clear();
+  // The array is still known to be empty, so it closes on the same line.
+  w.EndArray();
+  EXPECT_EQ(w.str(), "]");
+  w.Clear();
+  w.EndObject();
+  w.EndObject();
+  EXPECT_EQ(w.str(), "\n  }\n}");
+}
+
 // Reads the writer's output with Reader, so the escapes written by one must be those the other
 // decodes.
 TEST(JsonWrite, RoundTrip) {
@@ -143,7 +202,7 @@
   // needs the explicit length 8 to survive construction.
   const std::string texts[] = {"C:\\Games\\UO <&>", "\xe2\x80\xa8 \x01 \xc3\xa9",
                                std::string("nul\0byte", 8)};
-  Writer w;
+  PiecewiseWriter w;
   w.BeginObject();
   w.Key("numbers");
   w.BeginArray();
